The superVU graph tests leave gaps at the edges of what they claim to check. The issue cycle table tests a stall only when the dependent pair comes directly after the pair it waits for, so a stall wrongly counted from the dependent pair would still pass. That test also accepts a block with pairs missing or left over after the compared ones. The test named for MAX and MINI runs only MAX. Please cover dependent pairs that come later, partly overlapping fields and MINI, and have both tests check the number of real pairs.

The cycle test collects the issue cycle of every entry that is not a dummy, then calls got.resize(c.cycles.size()) before it compares. That resize discards whatever follows the expected cycles. If the graph lost the end pair's delay slot, or carried one real pair too many at the end, the comparison would still succeed. If one of the compared pairs were missing, the cycle of the pair after it would slide into its place, and any failure would look like a wrong cycle instead of a missing pair.

The second gap is in the table. In the ialu, fdiv, efu and move cases, the dependent pair follows its producer immediately, so it would otherwise issue at cycle 1. An analysis that adds a fixed delay to the dependent pair's own cycle gives the same answers there as one that counts from the producer's issue. Take two DIVs: adding 6 to cycle 1 gives 7, and so does the stated rule of issue + 6 + 1. The two readings differ only once something stands between the pairs.

With a NopPair between the DIVs, the second one would otherwise issue at cycle 2. Counting from the first DIV still gives 7, so the expected cycles are 0, 1, 7, whereas a fixed delay of 6 gives 8. The same step works for the other units: ILW followed by a later IADD expects 0, 1, 4, and two ESINs expect 0, 1, 28. For the FMAC, an ADD whose result is read two pairs later expects 0, 1, 4. With three filler pairs, the reader arrives at cycle 4 by itself, so the expected cycles are 0 to 4 and there is no stall at all.

I keep away from filler counts that bring the dependent pair to exactly the cycle at which a pipeline entry may be released. For the DIV that is cycle 6, one before the stated 7. Whether the entry is still busy there probably depends on the order in which the simulation releases entries and tests for stalls, and the stated rules do not settle that. A single filler pair for each unit, plus the FMAC case that is already past its latency, stays on ground the rules do settle.

Field masks deserve one more case. An ADD that writes X and Y, followed by one that reads Y and Z, shares only Y, and that one field must be enough to hold the second pair until cycle 4. This catches an analysis that compares masks for equality instead of testing whether they intersect.

The flag test has a similar hole. Its name promises MAX and MINI, but its program holds one MAX and one ADD. I add a MINI pair and expect macUse and statusUse to be 0 for it as for MAX, while ADD keeps 4 for both. The shared encoder has no name for the MINI opcode, so I define OpMINI as 0x2F in this file, following the main upper table of the instruction set. The test also steps through insts with a raw iterator, which would land on a writeback entry if one ever came between the pairs, and it dereferences blocks[0] without checking that there is a block.

Both tests therefore want the same thing: the analysis records of a block's real pairs, in order. A small helper, PairInfos, filters with IsDummy and returns the SvuOpInfo records. I prefer it to repeating the loop because it lets each test assert the count before it indexes. In the cycle test that count is program.size(), which includes the end pair and its delay slot. In the flag test it is 5.

The existing table entries and their expected cycles stay as they are, and the comparison still covers just the pairs before the end pair. Because got is now built from c.program.size(), a table entry whose list of cycles does not match its program fails the comparison instead of being cut to fit. Both units still run every case, so the new entries also pin down that VU0 and VU1 agree on these distances.

@@ -11,6 +11,17 @@
 {
 constexpr uint32_t Esin(uint32_t fs) { return LowerSub(0, 0x1F, FieldSel(0, 0), 0, fs); }
 constexpr uint32_t Iadd(uint32_t id, uint32_t is, uint32_t it) { return Lower2(0x30, it, is, id); }
+constexpr uint32_t OpMINI = 0x2F;
+
+// The analysis of a block's real pairs in program order, without writeback and flush entries.
+std::vector<SvuOpInfo> PairInfos(const SvuBlock& block)
+{
+	std::vector<SvuOpInfo> infos;
+	for (const SvuInstruction& inst : block.insts)
+		if (!inst.IsDummy())
+			infos.push_back(inst.info);
+	return infos;
+}
 
 struct CycleCase
 {
@@ -35,11 +46,12 @@
 		Program(unit ? VU1 : VU0, program);
 		const auto blocks = svuBuildProgramGraph(uint32_t(unit), 0);
 		ASSERT_EQ(blocks.size(), 1u);
+		const std::vector<SvuOpInfo> infos = PairInfos(*blocks[0]);
+		// The end pair and its delay slot belong to the block too.
+		ASSERT_EQ(infos.size(), program.size()) << c.name << " on VU" << unit;
 		std::vector<uint32_t> got;
-		for (const SvuInstruction& inst : blocks[0]->insts)
-			if (!inst.IsDummy())
-				got.push_back(inst.info.cycle);
-		got.resize(c.cycles.size());
+		for (size_t i = 0; i < c.program.size(); ++i)
+			got.push_back(infos[i].cycle);
 		EXPECT_EQ(got, c.cycles) << c.name << " on VU" << unit;
 	}
 }
@@ -56,20 +68,41 @@
 		// DIV after DIV: issue + 6 + 1; EFU after EFU: issue + latency (ESIN 28).
 		CycleCase{"fdiv", {{Div(1, 2), UpperNop}, {Div(3, 4), UpperNop}}, {0, 7}},
 		CycleCase{"efu", {{Esin(1), UpperNop}, {Esin(2), UpperNop}}, {0, 28}},
+		// One shared field of two different masks is enough to stall.
+		CycleCase{"overlap", {{LowerNop, Upper(OpADD, X | Y, 1, 2, 3)}, {LowerNop, Upper(OpADD, Y | Z, 4, 1, 1)}}, {0, 4}},
+		// The stall counts from the producer's issue: a pair in between shortens the wait.
+		CycleCase{"fmacgap", {{LowerNop, Upper(OpADD, XYZW, 1, 2, 3)}, NopPair, {LowerNop, Upper(OpADD, XYZW, 4, 1, 1)}}, {0, 1, 4}},
+		CycleCase{"ialugap", {{Lower(LoILW, X, 1, 0, 0), UpperNop}, NopPair, {Iadd(2, 1, 1), UpperNop}}, {0, 1, 4}},
+		CycleCase{"fdivgap", {{Div(1, 2), UpperNop}, NopPair, {Div(3, 4), UpperNop}}, {0, 1, 7}},
+		CycleCase{"efugap", {{Esin(1), UpperNop}, NopPair, {Esin(2), UpperNop}}, {0, 1, 28}},
+		// Four pairs after the FMAC its result is there: no stall.
+		CycleCase{"fmacready",
+			{{LowerNop, Upper(OpADD, XYZW, 1, 2, 3)}, NopPair, NopPair, NopPair, {LowerNop, Upper(OpADD, XYZW, 4, 1, 1)}},
+			{0, 1, 2, 3, 4}},
 		// A lower MOVE of the upper's result one pair later also waits for the FMAC.
 		CycleCase{"move", {{LowerNop, Upper(OpMUL, XYZW, 5, 1, 2)}, {LowerSub(0, 0x0C, XYZW, 6, 5), UpperNop}}, {0, 4}}),
 	[](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SuperVuTest, MaxAndMiniWriteNoFlags)
 {
-	Program(VU1, {{LowerNop, Upper(OpMAX, XYZW, 1, 2, 3)}, {LowerNop, Upper(OpADD, XYZW, 1, 2, 3)}, EndPair, NopPair});
+	Program(VU1, {
+		{LowerNop, Upper(OpMAX, XYZW, 1, 2, 3)},
+		{LowerNop, Upper(OpMINI, XYZW, 1, 2, 3)},
+		{LowerNop, Upper(OpADD, XYZW, 1, 2, 3)},
+		EndPair,
+		NopPair,
+	});
 	const auto blocks = svuBuildProgramGraph(1, 0);
-	auto it = blocks[0]->insts.begin();
-	EXPECT_EQ(it->info.macUse, 0);
-	EXPECT_EQ(it->info.statusUse, 0);
-	++it;
-	EXPECT_EQ(it->info.macUse, 4);
-	EXPECT_EQ(it->info.statusUse, 4);
+	ASSERT_EQ(blocks.size(), 1u);
+	const std::vector<SvuOpInfo> infos = PairInfos(*blocks[0]);
+	ASSERT_EQ(infos.size(), 5u);
+	for (size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(infos[i].macUse, 0) << "pair " << i;
+		EXPECT_EQ(infos[i].statusUse, 0) << "pair " << i;
+	}
+	EXPECT_EQ(infos[2].macUse, 4);
+	EXPECT_EQ(infos[2].statusUse, 4);
 }
 
 TEST_F(SuperVuTest, AnEBitOnTheFirstPairMakesOneBlockOfTwoPairs)
